The CMC7 fuzz target builds image records that differ from what it promises. For 1-bit and 4-bit images the buffer is larger than the record really is, so a read past the record's end can go unnoticed. The pixel content is also meant to be one row repeated down the page, but successive rows usually start at unrelated input bytes. Records should have their true size and rows that really repeat.

The target exists to show that the reader never touches memory outside the image record, so the allocation has to end exactly where the record ends. At present `row_bytes` separates only 24-bit images from the rest, and every other depth gets one byte per pixel. The record layout in `vexa/types.h` gives a 1-bit row `(width+7)/8` bytes and a 4-bit row `(width+1)/2` bytes. A 1-bit image of width 100 and height 50 therefore gets 5008 bytes today, while its record occupies only 8 + 50 * 13 = 658. A stray read just beyond the real end would land in valid heap memory, and a memory checker would have nothing to report.

The second fault is in the fill loop. Its comment promises one row repeated down the page with a small shift, but the index `(i + row / 7) % in.size` uses `i`, which counts bytes over the whole page. Rows line up only when `in.size` divides `row_bytes`. With an 8-bit width of 10 and 7 input bytes left, row 0 starts at `in.data[0]`, row 1 at `in.data[3]` and row 2 at `in.data[6]`. That matters here because a CMC7 character is made of vertical strokes, and the reader looks for them with a column darkness profile. Content that jumps sideways on every row probably rarely gets past the early steps of the read.

I put the row length into a small helper, `RowBytes`, with one case per depth, because two more branches would make the existing nested conditional hard to read. It keeps returning 0 for a width that is not positive, so the negative widths that the target produces now and then still give a bare 8-byte header. For the content I loop over rows and over the bytes within a row, and I index the input by the position in the row. The drift of one byte every seven rows stays, since the comment describes it as intended. In the example above, rows 0 to 6 then all start at `in.data[0]`, and row 7 starts at `in.data[1]`.

The remaining edge cases need no special handling. A height of zero or less gives no rows, and an input with no bytes left keeps the 255 fill, which is a white page at 8 bits. If fewer bytes remain than a row needs, the modulo repeats them within the row. If more remain, the drift brings some of the later ones in further down the page. The 8-bit and 24-bit record sizes do not change, and the header fields are written as before.

The input format is also unchanged, because the same bytes are taken in the same order. A saved input can nevertheless produce a different picture than it does now, so an existing corpus may be worth minimising again. The traps on the two output texts stay as they are. Non-8-bit images are documented to leave both texts empty, so the tighter buffers should not disturb the reader. What is worth checking is the allocated size at odd widths for 1 and 4 bits, for example 13 bytes per row for a 1-bit width of 100.

@@ -26,6 +26,23 @@
   }
 };
 
+// Bytes of one pixel row at the given depth, as vexa/types.h lays a record
+// out; 0 for a width that is not positive.
+size_t RowBytes(int32_t width, int16_t bits) {
+  if (width <= 0) return 0;
+  const size_t w = static_cast<size_t>(width);
+  switch (bits) {
+    case 1:
+      return (w + 7) / 8;
+    case 4:
+      return (w + 1) / 2;
+    case 24:
+      return 3 * w;
+    default:
+      return w;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +60,19 @@
   const int32_t level = static_cast<int32_t>(in.Take(1));
   vexa::funcQV810SetParam(216, level);
 
-  const size_t row_bytes = w <= 0 ? 0 : bits == 24 ? 3 * static_cast<size_t>(w) : static_cast<size_t>(w);
-  const size_t pixels = h <= 0 ? 0 : row_bytes * static_cast<size_t>(h);
-  std::vector<uint8_t> rec(8 + pixels, 255);
+  // The buffer ends where the record ends, so that a read past it shows.
+  const size_t row_bytes = RowBytes(w, bits);
+  const size_t rows = h <= 0 ? 0 : static_cast<size_t>(h);
+  std::vector<uint8_t> rec(8 + rows * row_bytes, 255);
   const int16_t head[4] = {static_cast<int16_t>(w), static_cast<int16_t>(h), bits, dpi};
   std::memcpy(rec.data(), head, 8);
   // The rest of the input is one row, repeated down the page, with its
-  // bytes shifted a little from row to row.
+  // bytes shifted by one every seven rows. Fewer bytes than a row needs
+  // repeat within the row.
   if (in.size > 0)
-    for (size_t i = 0; i < pixels; ++i) {
-      const size_t row = row_bytes ? i / row_bytes : 0;
-      rec[8 + i] = in.data[(i + row / 7) % in.size];
+    for (size_t y = 0; y < rows; ++y) {
+      uint8_t* row = rec.data() + 8 + y * row_bytes;
+      for (size_t x = 0; x < row_bytes; ++x) row[x] = in.data[(x + y / 7) % in.size];
     }
 
   char text[80], conf[80];
